The binding tests exercise page controls almost entirely through whole reads and writes. If filling one control touched its neighbours, if an unbound field still reached the agent, or if a bad bind call were accepted, nothing here would check for it directly. Please cover the bound controls on their own: filling and collecting one variable or the whole list, unbinding, writing without collecting, copying the selected table row into the values with and without enabling on selection, and the error codes for wrong bindings. Existing checks must stay, and the binding itself must not change.

The opening comment says what this test is about: reading a scalar group and a table into controls and a list view, writing what the page ticked, and reporting the outcome. Controls appear there as the far end of a request. Yet the binding also has a smaller surface that pages call directly: FillControls, CollectControls, Unbind, CopySelectedRowToValues and the Bind calls with their documented error codes. That surface deserves checks of its own.

The weakness is one of diagnosis as much as coverage. A read that fills an edit goes through the request, the agent, the decoder and then the control. If FillControls(1) filled the whole list instead of one variable, a complete read would look the same, because a complete read fills everything anyway. The distinction between one variable and -1 shows only when the call is made by itself.

So the first new case works without any request. It binds three edits to the system group, puts three texts into the values and calls FillControls with a variable taken from the data table. For -1 the edits must show "name given", "location given" and "contact given". For 1 the middle edit must show "location given" and the other two must stay empty.

The same case then types into all three edits and calls CollectControls with the same variable. For 1 the values must become "name given", "location typed", "contact given" and an empty fourth text for the read-only description, which has no control. An implementation that ignored its argument would give "name typed" in the first place and fail. At the end the case checks that the binding is not busy and recorded no completion, since moving texts is not an operation.

Unbinding needs the agent, because what matters is which text is finally sent. I bind the name and the location, unbind the location, and type "own text" into the released edit. After FillControls the name edit shows "core-given" and the released edit still shows "own text". After a collecting write of "0,1", the SET must carry "core-typed" for the name and "hall given" for the location: the bound edit wins over its value, and the unbound one has no say.

That case is also the right place for the second argument of Set. With collect false, a page has already prepared the values and wants them sent as they stand. I give the name value "core-given" again while the edit still holds "core-typed", and write variable 0 without collecting. The log must show "core-given". I pass refresh as false in both writes, so that the case is only about where the text comes from.

For the table I want the step between the list view and the descriptors. The header documents that CopySelectedRowToValues returns false without a selection and otherwise copies the row into the Value texts. The new case reads the ports, checks the false result, selects row 6 and compares all four values with that row's texts. This works as a plain list comparison because the list view has one column per descriptor on this page, which the existing table test already establishes with its column count of 4.

Selecting a row already copies it, so a comparison straight after SelectRow would not prove that the explicit call does anything. I therefore overwrite the values, with "overwritten" in the alias position, and call CopySelectedRowToValues again. It must return true and bring the row's texts back. After ClearSelection it must return false once more.

The existing table test calls SetListView with the view alone and so takes the default of enabling controls on selection. The second argument can turn that off, and a page may want its edits usable before any row is chosen. I make this the data column of the new table case. With true, the combo box and the alias edit are disabled after the read; with false, they stay enabled. In both rows they must be enabled and filled once row 6 is selected, because the option governs enabling and not filling.

The bind errors are documented with numbers: -520 for a combo box without an option list, -522 for a prefix list without its companion edit, and -521 for a control of the wrong kind, which is raised when it is filled or collected. No page table here has a prefix list, so I add a small one with two starts for the location, and leave the name beside it without options. On that page, binding a combo box to variable 1 gives -520, binding it to variable 0 gives -522, and binding variable 0 with a companion edit gives 0.

The -521 check uses a second page object, so that a refused bind call cannot influence it. A push button is not among the kinds the header lists, and BindControl is documented to leave that check for later. The test therefore expects 0 from the bind call and -521 from both FillControls(1) and CollectControls(1). Pinning the moment matters as much as the number, because a page sees the error at a different point in its life.

I considered writing a try block for each expected exception. With six calls to judge, that would bury the numbers in scaffolding. A small CodeRaised helper that returns the AppException code, or 0 when nothing is raised, lets each line read as a call and its expected code. An exception of another type still passes through it and fails the test, which is what I want.

Page is the natural home for the other helpers. It already creates and binds an edit in one call, so I add the same for a combo box, plus one function that gives texts to the first values and one that lists all values. The existing table test then uses the combo helper too, still binding variable 2 to a box owned by the window. Nothing it checks afterwards changes.

There are documented parts I leave out on purpose. Split edits and bit lists depend on format and bit conventions that would have to be checked against the binding before I could state exact texts. I also do not pin the text that collecting a combo box leaves in the value, since a label and a number would probably both encode to the same integer. The opening comment is extended so that it names the new subject and stays true.

@@ -1,6 +1,7 @@
 // The binding of requests to page controls against ksw-sim: reading a scalar group and a
 // table into controls and a list view, writing what the page ticked, status lines and
-// message boxes, writes refused while busy and reads that wait, and pages that go away while their binding is busy.
+// message boxes, writes refused while busy and reads that wait, pages that go away while their binding is busy,
+// and the bound controls on their own: filled, collected, unbound, enabled and refused.
 
 #include <QtTest>
 
@@ -47,6 +48,17 @@
     {"1.3.6.1.2.1.2.2.1.2", "Description", VarType::DisplayString, AccessRead},
     {"1.3.6.1.2.1.2.2.1.7", "Admin State", VarType::Integer, AccessRead | AccessWrite, &kAdmin},
     {"1.3.6.1.2.1.31.1.1.1.18", "Alias", VarType::DisplayString, AccessRead | AccessWrite},
+    {nullptr},
+};
+
+// Starts of a location. A prefix list needs a companion edit for the rest of the text; Name has no
+// option list at all.
+const QxStrPair kPrefixPairs[] = {{"hall ", "Hall"}, {"lab ", "Laboratory"}, {nullptr, nullptr}};
+const QxOptionList kPrefixes(kPrefixPairs, OptionKind::Prefix);
+
+const QxSNMPVarDesc kPrefixPage[] = {
+    {"1.3.6.1.2.1.1.6", "Location", VarType::DisplayString, AccessRead | AccessWrite, &kPrefixes},
+    {"1.3.6.1.2.1.1.5", "Name", VarType::DisplayString, AccessRead | AccessWrite},
     {nullptr},
 };
 
@@ -75,6 +87,24 @@
         binding->BindControl(var, edit);
         return edit;
     }
+    QComboBox* Combo(int var)
+    {
+        auto* comboBox = new QComboBox(window);
+        binding->BindComboBox(var, comboBox);
+        return comboBox;
+    }
+    // Puts texts into the values of the first variables, as a page does without reading them.
+    void GiveValues(const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) binding->Vars().Get(i).Value = texts[i];
+    }
+    // The value texts of the whole variable list, in list order.
+    QStringList Values() const
+    {
+        QStringList texts;
+        for (const QxSNMPVar& var : binding->Vars().Items) texts << var.Value;
+        return texts;
+    }
     // Waits up to ms milliseconds for the binding to finish and returns false if it is still busy
     // then.
     bool WaitIdle(int ms = 15000) { return binding->WaitWhileBusy(ms); }
@@ -89,6 +119,17 @@
 QStringList RowOf(const QxListView* view, int row)
 {
     return view->RowTexts(row);
+}
+
+// The code of the AppException the call raises, 0 when it raises none.
+int CodeRaised(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const AppException& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,9 +145,14 @@
     void scalarGetFillsAndReports();
     void setSendsTickedInListOrder_data();
     void setSendsTickedInListOrder();
+    void valuesMoveToControlsAndBack_data();
+    void valuesMoveToControlsAndBack();
+    void setSendsValuesNotCollected();
     void tableWithListView_data();
     void tableWithListView();
     void rowCopiedFromItsOwnColumnsWhileExcluding();
+    void selectedRowGoesToValues_data();
+    void selectedRowGoesToValues();
     void getFailed_data();
     void getFailed();
     void setFailedGoesToMemo();
@@ -118,6 +164,7 @@
     void pageDeletedInsideSyncWalk();
     void pageDeletedDuringAnotherBindingsWait();
     void exceptionsAreReported();
+    void badBindingsAreRefused();
 
 private:
     // One agent serves the whole run; it is started in initTestCase, and each test points the
@@ -264,6 +311,70 @@
     QCOMPARE(page.completions, sync ? QStringList{} : (QStringList{"get 0", "set 0", "set 0"}));
 }
 
+void TestRequest2Edits::valuesMoveToControlsAndBack_data()
+{
+    QTest::addColumn<int>("var");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("collected");
+    QTest::newRow("whole list") << -1 << QStringList{"name given", "location given", "contact given"}
+                                << QStringList{"name typed", "location typed", "contact typed", ""};
+    QTest::newRow("one variable") << 1 << QStringList{"", "location given", ""}
+                                  << QStringList{"name given", "location typed", "contact given", ""};
+}
+
+// Filling and collecting move texts between the values and the bound controls without a
+// request, for one variable or for the whole list.
+void TestRequest2Edits::valuesMoveToControlsAndBack()
+{
+    QFETCH(int, var);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, collected);
+    Page page(kSystemPage, VarListKind::ScalarGroup, 0);
+    const QList<QLineEdit*> edits{page.Edit(0), page.Edit(1), page.Edit(2)};
+    page.GiveValues(QStringList{"name given", "location given", "contact given"});
+    page.binding->FillControls(var);
+    QStringList texts;
+    for (const QLineEdit* edit : edits) texts << edit->text();
+    QCOMPARE(texts, shown);
+
+    edits[0]->setText(QStringLiteral("name typed"));
+    edits[1]->setText(QStringLiteral("location typed"));
+    edits[2]->setText(QStringLiteral("contact typed"));
+    page.binding->CollectControls(var);
+    QCOMPARE(page.Values(), collected);
+    QVERIFY(!page.binding->Busy());
+    QCOMPARE(page.completions, QStringList{});
+}
+
+// The value goes out as the page gave it when its control is unbound, and when the write does
+// not collect.
+void TestRequest2Edits::setSendsValuesNotCollected()
+{
+    Page page(kSystemPage, VarListKind::ScalarGroup, 0);
+    QLineEdit* name = page.Edit(0);
+    QLineEdit* location = page.Edit(1);
+    page.binding->Unbind(1);
+    location->setText(QStringLiteral("own text"));
+    page.GiveValues(QStringList{"core-given", "hall given"});
+    page.binding->FillControls();
+    QCOMPARE(name->text(), QStringLiteral("core-given"));
+    QCOMPARE(location->text(), QStringLiteral("own text"));
+
+    name->setText(QStringLiteral("core-typed"));
+    int mark = sim_.LogMark();
+    page.binding->Set(false, true, QStringLiteral("0,1"));
+    QVERIFY(page.WaitIdle());
+    QCOMPARE(sim_.Received("SET", mark),
+             QStringList{"1.3.6.1.2.1.1.5.0=STRING:\"core-typed\" 1.3.6.1.2.1.1.6.0=STRING:\"hall given\""});
+
+    // The edit still holds "core-typed", but this write leaves the controls unread.
+    page.GiveValues(QStringList{"core-given"});
+    mark = sim_.LogMark();
+    page.binding->Set(false, false, QStringLiteral("0"));
+    QVERIFY(page.WaitIdle());
+    QCOMPARE(sim_.Received("SET", mark), QStringList{"1.3.6.1.2.1.1.5.0=STRING:\"core-given\""});
+}
+
 void TestRequest2Edits::tableWithListView_data()
 {
     QTest::addColumn<bool>("sync");
@@ -286,8 +397,7 @@
     page.binding->SetListView(view);
     QCOMPARE(view->ColumnCount(), 4);
     QCOMPARE(view->ColumnCaption(2), QStringLiteral("Admin State"));
-    auto* state = new QComboBox(page.window);
-    page.binding->BindComboBox(2, state);
+    QComboBox* state = page.Combo(2);
     QLineEdit* alias = page.Edit(3);
     page.window->show();
 
@@ -357,6 +467,44 @@
     const int mark = sim_.LogMark();
     page.binding->Set(false);
     QCOMPARE(sim_.Received("SET", mark), QStringList{QStringLiteral("1.3.6.1.2.1.31.1.1.1.18.5=STRING:\"port five\"")});
+}
+
+void TestRequest2Edits::selectedRowGoesToValues_data()
+{
+    QTest::addColumn<bool>("enableOnSelect");
+    QTest::newRow("controls enabled by selecting") << true;
+    QTest::newRow("controls always enabled") << false;
+}
+
+// The selected row is copied into the values and the controls, whether or not selecting is what
+// enables the controls; without a selection there is nothing to copy.
+void TestRequest2Edits::selectedRowGoesToValues()
+{
+    QFETCH(bool, enableOnSelect);
+    Page page(kPortPage, VarListKind::Table, 1);
+    page.binding->Mode = QxSNMPRequest2Controls::ModeSync;
+    auto* view = new QxListView(page.window);
+    page.binding->SetListView(view, enableOnSelect);
+    QComboBox* state = page.Combo(2);
+    QLineEdit* alias = page.Edit(3);
+    page.binding->Get();
+    QVERIFY(!page.binding->CopySelectedRowToValues());
+    QCOMPARE(state->isEnabled(), !enableOnSelect);
+    QCOMPARE(alias->isEnabled(), !enableOnSelect);
+
+    view->SelectRow(6);
+    QCOMPARE(page.Values(), RowOf(view, 6));
+    QVERIFY(state->isEnabled());
+    QVERIFY(alias->isEnabled());
+    QCOMPARE(state->currentText(), RowOf(view, 6)[2]);
+    QCOMPARE(alias->text(), RowOf(view, 6)[3]);
+
+    // Copying again brings the row's texts back over what the page put there.
+    page.GiveValues(QStringList{"", "", "", "overwritten"});
+    QVERIFY(page.binding->CopySelectedRowToValues());
+    QCOMPARE(page.Values(), RowOf(view, 6));
+    view->ClearSelection();
+    QVERIFY(!page.binding->CopySelectedRowToValues());
 }
 
 void TestRequest2Edits::getFailed_data()
@@ -615,5 +763,24 @@
     reported_.clear();
 }
 
+// A missing option list or companion edit is refused by the bind call; a control of the wrong
+// kind is refused when it is filled or collected.
+void TestRequest2Edits::badBindingsAreRefused()
+{
+    Page page(kPrefixPage, VarListKind::ScalarGroup, 0);
+    auto* comboBox = new QComboBox(page.window);
+    auto* companion = new QLineEdit(page.window);
+    QCOMPARE(CodeRaised([&] { page.binding->BindComboBox(1, comboBox); }), -520);
+    QCOMPARE(CodeRaised([&] { page.binding->BindComboBox(0, comboBox); }), -522);
+    QCOMPARE(CodeRaised([&] { page.binding->BindComboBox(0, comboBox, companion); }), 0);
+
+    Page other(kSystemPage, VarListKind::ScalarGroup, 0);
+    auto* button = new QPushButton(other.window);
+    other.GiveValues(QStringList{"core-given", "hall given"});
+    QCOMPARE(CodeRaised([&] { other.binding->BindControl(1, button); }), 0);
+    QCOMPARE(CodeRaised([&] { other.binding->FillControls(1); }), -521);
+    QCOMPARE(CodeRaised([&] { other.binding->CollectControls(1); }), -521);
+}
+
 QTEST_MAIN(TestRequest2Edits)
 #include "test_request2edits.moc"
